When the author presses a play button in the property editor for music or a sound that has no file name, or whose number lies outside its table, nothing happens. There is no playback and no explanation, so the author cannot tell a gap in the scenario from a broken player. In both cases the editor should show a warning that says which music or sound is meant, with its name where the entry has one, and why it is not played. A setting of 0 means nothing is set and should stay silent, and entries with a file name should play as before.

playMusic and playSound share the same shape. Each returns early when the number is below 1 or above its table count, or when there is no media service. Each then reads the stored file name and returns again if it is empty. All of these returns are silent, so a press on a play button can end in four different ways that look identical to the author. The pages pass their stored settings straight in, for example chbattlebgm or itsound, so any gap in the scenario data ends up in these two functions.

The four outcomes do not deserve the same treatment. Number 0 is the value for "nothing set", and the header documents that it plays nothing, so silence is correct there. A missing media service is a matter of how the program is set up, and the author can do nothing about it in this window, so I leave that silent too. The other two are faults in the scenario that the author can repair: a music or sound entry without a file, and a number outside the table. The settings are single bytes while both tables hold 50 entries, so a damaged scenario can carry such a number.

The channel for the message already exists. EditorContext has a messages pointer to a MessageService, whose warning takes a parent widget and a text. I use that with the editor window as the parent, so the box belongs to the window in which the button was pressed. The pointer defaults to null, so I check it before use, just as the media pointer is checked. Without a message service the result is the same silence as now. I also include services/services.h directly, because the new code names MessageService itself.

I considered returning a bool or a reason from playMusic and playSound and letting each page report it. That would change the declarations and oblige the play handlers on several pages to repeat the same message. The reason is known exactly where the early return happens, so the report belongs there. The two functions differ only in the word for the kind, the table and the player call, so small helpers in the anonymous namespace can build the text for both.

Take music number 60. Today the test number > kBgmCount is true, since kBgmCount is 50, and the function returns without a trace. With the change the author reads 音楽60番は1から50の範囲にないので、再生できません。 The scenario table is still not touched, because the range check comes before the call to bgm. That order matters, since the accessor does no range check of its own.

Now take music number 3 with the name 海 and an empty file name. Today file.empty() is true and the function returns silently. With the change the text is 音楽3番「海」にはﾌｧｲﾙが設定されていないので、再生できません。 If the entry has no name either, the quoted part is left out, so the message does not contain an empty pair of brackets. The name is converted with fromCp932, like the file name, and is joined by concatenation. Only the table count goes through arg, so a percent sign in a name cannot disturb the text.

A file name that is set but has no matching file on disk is a separate matter. The path goes to the media service as before, and whether the player reports such a file itself still has to be checked. Adding a second warning here could tell the author the same thing twice, so I keep this change to what the scenario record alone can show. The call to mediaplay with its loop flag and the call to soundplay keep their arguments.

A test should use a recording message service and a recording media service. For both functions it should pin down that 0 gives no warning and no playback, that 51 gives one warning containing the number, and that an entry without a file gives one warning containing its name. It should also check that an entry with a file name still reaches the player without a warning, and that a null messages pointer is harmless in the failing cases.

@@ -6,7 +6,8 @@
  * every child, so each key press passes through FormKeyDown first: Escape hides, Shift with a
  * navigation key is re-sent unshifted to the palette's or map's grid, and Shift on a page control
  * moves the focus on. The pickers hooks run the modal dialogs here; the other hooks are checked
- * before each use.
+ * before each use. playMusic and playSound warn the author when a number that is set lies outside
+ * its table or its entry has no file name.
  */
 #include "properties/paramedit.h"
 
@@ -24,6 +25,7 @@
 #include "services/keycaption.h"
 #include "services/editorcontext.h"
 #include "services/options.h"
+#include "services/services.h"
 #include "services/textconv.h"
 #include "fields/locateselect.h"
 #include "pickers/eventlist.h"
@@ -61,6 +63,29 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// Tells the author why a piece of music or a sound is not played. An empty name is left out of the
+// text; without a message service nothing is shown.
+void warnNotPlayed(QWidget* parent, const char* kind, int number, const QString& name, const QString& reason) {
+    MessageService* messages = editor().messages;
+    if (!messages) return;
+    QString subject = QString::fromUtf8(kind) + QString::number(number) + QStringLiteral("番");
+    if (!name.isEmpty()) subject += QStringLiteral("「") + name + QStringLiteral("」");
+    messages->warning(parent, subject + reason + QStringLiteral("、再生できません。"));
+}
+
+void warnNoFile(QWidget* parent, const char* kind, int number, const QString& name) {
+    warnNotPlayed(parent, kind, number, name, QStringLiteral("にはﾌｧｲﾙが設定されていないので"));
+}
+
+// Whether `number` is an entry of a table of `count`. 0 means that nothing is set and is refused
+// silently; any other number outside the table is refused with a warning.
+bool playableNumber(QWidget* parent, const char* kind, int number, int count) {
+    if (number == 0) return false;
+    if (number >= 1 && number <= count) return true;
+    warnNotPlayed(parent, kind, number, QString(), QStringLiteral("は1から%1の範囲にないので").arg(count));
+    return false;
 }
 
 // Each picker runs as a modal dialog; anything but Accepted gives nullopt, so the calling page
@@ -288,20 +313,28 @@
 
 void Tparamedit::playMusic(int number) {
     EditorContext& ctx = editor();
-    // Numbers outside 1..kBgmCount, a missing media service or an empty file name play nothing;
-    // the stored file name is converted from CP932 and resolved against the resource folder.
-    if (number < 1 || number > kBgmCount || !ctx.media) return;
+    // Number 0 or a missing media service plays nothing, silently; a number outside the table or
+    // an empty file name plays nothing and warns. The stored file name is converted from CP932 and
+    // resolved against the resource folder.
+    if (!ctx.media || !playableNumber(this, "音楽", number, kBgmCount)) return;
     const BgmDef& music = ctx.scenario.bgm(number);
     const std::string file = music.fileName.str();
-    if (file.empty()) return;
+    if (file.empty()) {
+        warnNoFile(this, "音楽", number, fromCp932(music.name.view()));
+        return;
+    }
     ctx.media->mediaplay(ctx.resourcePath(fromCp932(file)), music.loop != 0);
 }
 
 void Tparamedit::playSound(int number) {
     EditorContext& ctx = editor();
-    if (number < 1 || number > kSoundCount || !ctx.media) return;
-    const std::string file = ctx.scenario.sound(number).fileName.str();
-    if (file.empty()) return;
+    if (!ctx.media || !playableNumber(this, "効果音", number, kSoundCount)) return;
+    const SoundDef& sound = ctx.scenario.sound(number);
+    const std::string file = sound.fileName.str();
+    if (file.empty()) {
+        warnNoFile(this, "効果音", number, fromCp932(sound.name.view()));
+        return;
+    }
     ctx.media->soundplay(ctx.resourcePath(fromCp932(file)));
 }
 
